When the engine resizes a small block in a runtime's heap, the position of that block in its chunk makes no difference today. Growing past its usable size means moving elsewhere, even if the unused part of the chunk starts right behind it. Shrinking it frees nothing, and its old size stays counted against the memory limit.

A small block that borders the unused part of the current chunk should grow and shrink where it stands, within the existing limits. Buffers would then be copied less, and a script near its memory limit may get slightly further than before.

`reallocate` has only one shortcut for a small block today. If the block is not `large` and the requested size is at most `old_size`, it returns the block untouched. Any larger request for a small block falls through to the code that fills `moved`, which probably takes another block, copies the contents and gives the old block back. Neither path asks where the block lies in its chunk.

That position matters because `take` carves new blocks off the chunk by advancing `next_`. A block whose end equals `next_` has nothing behind it except unused space, so it can be resized by moving `next_`. This should suit an engine that builds a string or an array by growing one buffer repeatedly and then trimming it to fit. I expect that pattern to be common here, although I infer it from how script engines usually work and not from these lines.

Two requests show the difference. Take a block with a usable size of 64 that ends at `next_`, and a request for 100 bytes, which rounds to 112 in steps of 16. The present code leaves the shortcut and goes on to find a different block. With the new code the address stays, the header says 112, `next_` advances by 48 and `malloc_size` rises by 48. Now take a block of 1024 in the same position, trimmed to 40 bytes. The present code returns it with all 1024 bytes still counted. The new code rounds 40 to 48, moves `next_` back by 976 and lowers `malloc_size` by the same 976.

I considered extending a block into a freed neighbour as well, but freed blocks are kept in `free_` by size, and nothing in that index says which block lies next to which. It would need extra bookkeeping on every allocation. The test against `next_` is one pointer comparison and needs no new state. I also considered looking in `free_` for a block of the new size before growing in place. That would spare a little of the chunk but bring back the move, so growing in place comes first.

The limits have to hold as they do now. The check of `malloc_size` against `malloc_limit` in `reallocate` stays ahead of the new path, so growth that it refuses today is still refused. The number of chunks matters too: when there are more chunks than `limit / kChunk`, the unused space must not be handed out, so growth in place is declined there and the request takes the old route. Shrinking is always acceptable, because it hands nothing out.

The remaining edge cases are about size. A request above `kSmallest` cannot stay a small block, so it is declined before any pointer is compared. Growth may use the unused part up to its last byte, because the block keeps its header and needs no second one. If a trim rounds to the size the block already has, the header and `next_` keep their values. Large blocks never enter the new path, since `reallocate` tests `large` first.

The rounding has to match the one in `take` exactly, because `free_` is indexed by the rounded size. I therefore move that expression into a helper that both places use. The sanitizer marks must follow the block as well: a grown block has to be shown up to its new end, and the bytes that a trimmed block gives up have to be hidden again, so that a stray access to them is still caught.

A test probably has to go through a `Runtime` and a script, as the heap is internal. It should build long strings and arrays piece by piece, check their contents, and do so under a small memory limit as well. Running it in a sanitizer build would pin down the shown and hidden ranges. It should also confirm that a script which allocates without end still fails at the limit.

@@ -123,6 +123,11 @@
         hide(raw, kHeader);
     }
     static std::size_t usable(const void* block) { return header(block) & ~kLarge; }
+    // The usable size of a small block made for `size` bytes. At least one
+    // step: a free block holds the link to the next one.
+    static std::size_t rounded_up(std::size_t size) {
+        return std::max(kStep, (size + kStep - 1) / kStep * kStep);
+    }
 
     void* take(std::size_t size, std::size_t limit) {
         if (size > kSmallest) {
@@ -134,8 +139,7 @@
             set_header(block - kHeader, size | kLarge);
             return block;
         }
-        // At least one step: a free block holds the link to the next one.
-        const std::size_t rounded = std::max(kStep, (size + kStep - 1) / kStep * kStep);
+        const std::size_t rounded = rounded_up(size);
         void*& list = free_[rounded / kStep];
         if (list) {
             void* block = list;
@@ -168,6 +172,27 @@
         return block;
     }
 
+    // Resizes a small block where it stands if it borders the unused part of
+    // the current chunk: it grows into that part, or returns its own end to
+    // it. False, with nothing changed, if the block lies elsewhere or there
+    // is no room for it to grow.
+    bool resize_in_place(void* block, std::size_t old_size, std::size_t size, std::size_t limit) {
+        if (size > kSmallest) return false;
+        char* const at = static_cast<char*>(block);
+        if (at + old_size != next_) return false;
+        const std::size_t rounded = rounded_up(size);
+        if (rounded > old_size) {
+            // As in take: a chunk past the limit hands out nothing more.
+            if (chunks_.size() > limit / kChunk) return false;
+            if (static_cast<std::size_t>(end_ - next_) < rounded - old_size) return false;
+        }
+        set_header(at - kHeader, rounded);
+        show(at, rounded);
+        if (rounded < old_size) hide(at + rounded, old_size - rounded);
+        next_ = at + rounded;
+        return true;
+    }
+
     void give_back(void* block) {
         const std::size_t size = header(block);
         if (size & kLarge) {
@@ -209,6 +234,11 @@
         const std::size_t old_size = usable(block);
         const bool large = header(block) & kLarge;
         if (size > old_size && s->malloc_size + size - old_size > s->malloc_limit) return nullptr;
+        if (!large && of(s).resize_in_place(block, old_size, size, s->malloc_limit)) {
+            s->malloc_size = s->malloc_size - old_size + usable(block);
+            return block;
+        }
+        // Any other small block keeps its size when less is asked for.
         if (!large && size <= old_size) return block;
         void* moved = nullptr;
         if (large && size > kSmallest) {
